The port menu puts a check mark on the port that the main link has selected, whether or not that port is open. A user who opens the menu therefore cannot tell an open port from one that is only selected, nor see which device an open port stands for.

Please give each entry a visible tool tip that says whether its port is open, is selected but closed, or is merely available to choose. When the menu pops up, the tip of an open port should also name its device path. Captions, check marks and what a choice does stay as they are.

FillPortMenu reads the name of the main link's port from engine_->COMPort().PortName() and checks the entry whose text equals that name. It never asks whether the port is open. The check mark therefore means "selected", but a user can easily read it as "open".

The other two functions use the same mark differently. ShowPortOpened checks the entry whose caption equals the opened port, and ShowPortClosed unchecks every entry. After a close the menu has no mark, but the next rebuild puts one back on the selected port. Both meanings are useful, and a single check mark cannot carry both of them.

Take a registry that lists COM1 and COM3, with COM3 selected. Under the present lines, FillPortMenu checks COM3 and leaves COM1 unchecked, and the result is the same whether COM3 is open or closed. Under the new lines the marks are identical, but the tips differ. COM1 says "Wybór portu COM1". COM3 says "Port COM3 jest wybrany, lecz zamknięty" while it is closed. When COM3 is open on /dev/ttyUSB0, its tip is "Port COM3 jest otwarty (/dev/ttyUSB0)".

One alternative is to check the entry in FillPortMenu only when the port is open. That would make the mark agree with ShowPortClosed, but the user would no longer see which port is selected while the link is closed, and that is probably when the menu is opened most often. It would also change a result that other code or tests may rely on. I keep the mark as it is and add the missing information beside it.

Another alternative is to write the state into the caption, for example after the port name. The captions are compared with port names in ShowPortOpened, and the handler of a chosen entry takes the port name from the caption as well. Any extra text there would break both, unless the name moved somewhere else. A tool tip leaves the caption alone, so the matching keeps working without changes.

QMenu does not show the tool tips of its actions by default, so setting them alone would have no visible effect. FillPortMenu therefore calls setToolTipsVisible(true) on comMenu_. Repeating that call on each rebuild is harmless, and it keeps the setting next to the code that writes the tips. I prefer tool tips to status tips here, because I would still have to check that a status tip from a menu opened on its own reaches the status line of the main window.

The entries continue to exist between two popups, and ShowPortOpened and ShowPortClosed already update their check marks. If those two left the tips alone, an entry could lose its mark and still claim that its port is open. Both loops therefore become one helper, MarkPort, which takes the port name and its state and writes the mark and the tip together. For PortState::Open it checks the entry that matches the name and unchecks the others, and for PortState::Closed it checks none. These are the same marks that the two loops set today. The comparison still ignores case and still uses Caption, so "com3" matches "COM3", and an accelerator mark does no harm.

MarkPort does not ask the engine for the device path. The TFS115 constructor opens the saved ports and its destructor closes the links, so these notifications can probably arrive before engine_ is set or while the engine is going away. Calling COMPort() at such a moment would be unsafe. The tip therefore says only "Port COM3 jest otwarty" after a notification, and the path comes with the next FillPortMenu. Since the menu is rebuilt on every popup, the short form can only be seen if the link opens while the menu is already on screen.

In FillPortMenu the engine check now guards the name, the state and the path together. With no engine, current stays empty, no listed port equals it, and each entry gets the "Wybór portu" tip. The path is read only when Active() returns true, because DevicePath() is documented as the path from the last time the port was opened. For a closed port it could be out of date, and the tip would then name a device that the port may no longer lead to.

For a link that is not serial, ShowPortOpened still returns before it touches the menu, so the tips stay unchanged along with the marks. I extend the comment there, since it speaks only of check marks. The next rebuild takes the state from the serial device itself, so an entry is described as open only if COMPort() is active at that moment. If the main link runs over the hub, the serial device is probably closed, and the entry of the selected port then says so, which is correct for that port.

A test should fill the menu with the selected port closed and then open, and check that the mark is on the same entry both times while the tip changes. The open case should also expect the device path in the tip. A second test should call ShowPortOpened and ShowPortClosed with no engine set and expect the short tips, with the matching entry checked after the first call and no entry checked after the second. It is also worth confirming that toolTipsVisible() is true once the menu has been filled, because without it the user would see none of this.

@@ -4,7 +4,8 @@
  * status tips, and enable or disable the reset action. PopupPortMenu rebuilds the port menu
  * through FillPortMenu each time it is shown. A chosen entry is passed to PortMenuItemClick, which
  * selects that port in the engine. Menu entries are matched to port names by caption, ignoring
- * case, with '&' marks removed.
+ * case, with '&' marks removed. The tool tip of an entry tells whether its port is open, selected
+ * but closed, or just one that can be chosen.
  */
 #include <QAction>
 #include <QActionGroup>
@@ -13,6 +14,7 @@
 #include <QToolButton>
 
 #include "engine/tfs115.h"
+#include "links/comm_device.h"
 #include "links/port_list.h"
 #include "shell/main_window.h"
 
@@ -26,6 +28,40 @@
     QString text = item->text();
     text.remove(QLatin1Char('&'));
     return text;
+}
+
+// What the tool tip of a port menu entry says of its port.
+enum class PortState {
+    Other,   // not the main link's port: it can be chosen
+    Closed,  // the main link's port, closed now
+    Open,    // the main link's port, open now
+};
+
+// The tool tip of the entry for `port`. `device` is the path an open port leads to; when it is
+// empty, the tip leaves it out. The other states do not use it.
+QString PortTip(const QString& port, PortState state, const QString& device = QString()) {
+    switch (state) {
+        case PortState::Open:
+            if (device.isEmpty()) return QStringLiteral("Port %1 jest otwarty").arg(port);
+            return QStringLiteral("Port %1 jest otwarty (%2)").arg(port, device);
+        case PortState::Closed:
+            return QStringLiteral("Port %1 jest wybrany, lecz zamknięty").arg(port);
+        case PortState::Other:
+            break;
+    }
+    return QStringLiteral("Wybór portu %1").arg(port);
+}
+
+// Brings the entries of the port menu in step with a change of `port`: only an open port is
+// checked, and every tool tip is written again. The engine is not asked for the device path,
+// because a link can open or close while the engine is being made or destroyed.
+void MarkPort(const QMenu* menu, const QString& port, PortState state) {
+    for (QAction* item : menu->actions()) {
+        const QString caption = Caption(item);
+        const bool changed = caption.compare(port, Qt::CaseInsensitive) == 0;
+        item->setChecked(changed && state == PortState::Open);
+        item->setToolTip(PortTip(caption, changed ? state : PortState::Other));
+    }
 }
 
 }  // namespace
@@ -46,11 +82,10 @@
     close->setToolTip(closeHint);
     close->setStatusTip(closeHint);
     Action(QStringLiteral("COMReset"))->setEnabled(true);
-    // Only a serial port has an entry in the port menu. For other links the menu's check marks are
-    // left as they are.
+    // Only a serial port has an entry in the port menu. For other links the menu's check marks and
+    // tool tips are left as they are.
     if (!serial) return;
-    for (QAction* item : comMenu_->actions())
-        item->setChecked(Caption(item).compare(name, Qt::CaseInsensitive) == 0);
+    MarkPort(comMenu_, name, PortState::Open);
 }
 
 void TMainForm::ShowPortClosed(const QString& name) {
@@ -66,7 +101,7 @@
     close->setStatusTip(closeHint);
     Action(QStringLiteral("COMReset"))->setEnabled(false);
     // Once the port is closed, no menu entry stays checked.
-    for (QAction* item : comMenu_->actions()) item->setChecked(false);
+    MarkPort(comMenu_, name, PortState::Closed);
 }
 
 void TMainForm::FillPortMenu() {
@@ -74,14 +109,30 @@
     comMenu_->clear();
     // The group makes the entries exclusive, so checking one entry unchecks the others.
     auto* group = new QActionGroup(comMenu_);
+    // A menu does not show the tool tips of its entries unless it is told to.
+    comMenu_->setToolTipsVisible(true);
     // With no engine, the current name is empty and no listed port compares equal to it.
-    const QString current =
-        engine_ ? QString::fromStdString(engine_->COMPort().PortName()) : QString();
+    QString current;
+    QString device;
+    PortState state = PortState::Closed;
+    if (engine_) {
+        const fp::TMPXCommDevice& port = engine_->COMPort();
+        current = QString::fromStdString(port.PortName());
+        // The path of a closed port dates from its last opening and may no longer hold.
+        if (port.Active()) {
+            state = PortState::Open;
+            device = QString::fromStdString(port.DevicePath());
+        }
+    }
     for (const std::string& name : fp::SerialPortNames(registry_)) {
-        QAction* item = comMenu_->addAction(QString::fromStdString(name));
+        const QString caption = QString::fromStdString(name);
+        // The selected port is checked even while it is closed; the tool tip tells which it is.
+        const bool selected = caption.compare(current, Qt::CaseInsensitive) == 0;
+        QAction* item = comMenu_->addAction(caption);
         item->setCheckable(true);
         item->setData(fp::ComPortNumber(name));  // the tag of the original menu
-        item->setChecked(item->text().compare(current, Qt::CaseInsensitive) == 0);
+        item->setChecked(selected);
+        item->setToolTip(PortTip(caption, selected ? state : PortState::Other, device));
         group->addAction(item);
     }
 }
